The pipeline benchmark's restored record is fixed at a million samples, so trying another length means changing the source and rebuilding. Let whoever runs the benchmarks set the length through the environment variable TEMBRIX_BENCH_SAMPLES, from 1000 to 16777216 samples. Without it, or when it is empty, the million stays. An unusable value should be reported on stderr and also leave the million.

The length of the record that PipelineRecord keeps is the compile-time constant kSamples, 1000000. The constructor passes it to LoadPipelineRecord, and Restore passes it to SetRecordFigures before it copies the three kept arrays back. Someone who wants a quick pass on a slow machine, or wants to see how the run behaves on a longer record, has to edit the constant and rebuild. Both the pipeline benchmark and the chart redraw benchmark restore such a record, so a single setting serves both of them.

An environment variable suits this better than a constructor argument. An argument would need a changed declaration and changes in each benchmark that builds the record, while the program already takes $TEMBRIX_HOME from the environment. The constructor and Restore must agree on the count, because Restore sets the figures for arrays that were filled earlier. I therefore read the variable once into a function-local static, and both places ask the same function. Deriving the count from x_.size() in Restore would be wrong: the arrays have the padded length plus one, so a million samples would come back as 1048576.

The limits need a reason each. At a kDt of 1 ms, 1000 samples make one second of record, which is a sensible minimum for a pipeline that also evaluates a one-second RMS. At the top, the sample times are probably computed through the float kDt, and a float holds consecutive whole numbers exactly only up to 2^24. Beyond 16777216 samples the generated tones would start to repeat time values, so the record would no longer be the signal it claims to be. I parse with std::from_chars and require that it consumes the whole text, so a number followed by other characters is not silently cut short.

With TEMBRIX_BENCH_SAMPLES=100000, the present code ignores the variable and loads 1000000 samples. The new code loads 100000, and Restore sets 100000 again before every run. With the value 5e5, parsing stops after the 5, so the text is refused, a line on stderr quotes it together with the accepted range, and the run uses 1000000. The value 500 parses but lies below the minimum, so it gets the same treatment. I prefer a message with a fallback to silence, because a mistyped length would otherwise produce timings that are read as those of another record size.

With the variable unset or empty, the count is the same million as before, so default timings stay comparable. The benchmark names probably do not carry the length, so whoever sets the variable has to remember it when comparing two outputs. A check should cover the unset variable, both limits, a value just outside each of them and a text with trailing characters, and confirm that NumberOfSamples after Restore equals the accepted count. Since the value is read once per process, each of these cases needs its own process.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "data/fft.h"
 #include "processing/component_transforms.h"
@@ -20,10 +25,35 @@
 namespace {
 
 constexpr float kDt = 1.0f;  // ms
-constexpr int kSamples = 1000000;
+constexpr int kDefaultSamples = 1000000;
+// The lengths $TEMBRIX_BENCH_SAMPLES may ask for: at least a second of record, and at most as many
+// samples as a float counts exactly, since the samples' times are computed with one.
+constexpr int kMinSamples = 1000;
+constexpr int kMaxSamples = 1 << 24;
 constexpr int kVelocity = 1;
 constexpr int kDisplacement = 0;
 constexpr int kAcceleration = 2;
+
+// The length of PipelineRecord's record: $TEMBRIX_BENCH_SAMPLES, or the default where that is
+// unset, empty or, with a message, no whole number within the limits. Read once, so that Restore
+// sets the count the record was made with.
+int RecordSamples() {
+  static const int samples = [] {
+    const char* text = std::getenv("TEMBRIX_BENCH_SAMPLES");
+    if (text == nullptr || *text == '\0') return kDefaultSamples;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && count >= kMinSamples &&
+        count <= kMaxSamples) {
+      return count;
+    }
+    std::fprintf(stderr, "TEMBRIX_BENCH_SAMPLES: \"%s\" is no whole number from %d to %d; using %d\n",
+                 text, kMinSamples, kMaxSamples, kDefaultSamples);
+    return kDefaultSamples;
+  }();
+  return samples;
+}
 
 // The run's results besides the processing: the wave values with the derived displacement and
 // acceleration, each band-limited, and the DIN band maxima.
@@ -71,14 +101,14 @@
 }
 
 PipelineRecord::PipelineRecord() {
-  LoadPipelineRecord(kSamples);
+  LoadPipelineRecord(RecordSamples());
   x_ = XTrace.TraceDataSingle;
   y_ = YTrace.TraceDataSingle;
   z_ = ZTrace.TraceDataSingle;
 }
 
 void PipelineRecord::Restore() const {
-  SetRecordFigures(kSamples);
+  SetRecordFigures(RecordSamples());
   XTrace.TraceDataSingle = x_;
   YTrace.TraceDataSingle = y_;
   ZTrace.TraceDataSingle = z_;
